When `expect_world_consistent` fails, the message hardly helps. A wrong `nodeCount` or `targetsLeft` prints two numbers and the caller's label, and an object outside the field shows only a numeric type and a position. The soak test passes the label "after a tick", which says nothing about the game at that moment. The failure should show the game state, the level clock's second, and what both lists hold by readable type name, with the targets listed when `targetsLeft` is wrong. Running out of foreseen draws should also say how many numbers there were. What passes or fails must not change.

`expect_world_consistent` compares the game's own counters with what a walk of the lists finds, and it checks that moving, drawn objects lie inside the field. The checks themselves are sound. The weak part is what they report: the two counter checks stream only `where`, so a failure consists of the two compared values and whatever label the caller chose.

That matters most for the soak test, which calls the function with the label "after a tick". If `nodeCount` is 6 and the walk finds 5, the developer learns that one node is missing or was counted twice. Nothing tells which list is affected, which kinds of objects exist, or which level was running. The next step is to add printing by hand and run the test again.

The position check does a little better, because it prints the object's type and coordinates. For a shot at 2003,1000 the text is "after a tick: type 30 at 2003,1000". The reader has to look up 30 among the type codes, and the speed, heading and remaining life are absent. Those are the values that explain how an object left the range 1 to 2000.

I want the failure to carry this information itself, so I put a few small describing functions into the anonymous namespace, next to the existing private helper `mix`. They return strings, and the checks stream them after `where`. Since the header does not change, they stay private to this file, and callers go on using `expect_world_consistent` exactly as they do today.

The type names come from a table that pairs each `ObjectType` value with a short word. `type_name` always adds the number as well, so the shot reads "shot (type 30)". Keeping the number lets a reader search the code for it, and it also covers a corrupted type: a value of 77 gives "unknown (type 77)" rather than an empty word or a wrong one.

`describe_object` writes one object on one line. With facing and heading 0, speed 40 and life 12, the shot from above now reads "after a tick: shot (type 30) at 2003,1000 facing 0 heading 0 speed 40 life 12", followed by the state of the game. An object that has never been drawn gets the extra words "not yet drawn". That case cannot occur in the position check, which requires `drawn` to be set, but it can occur among the targets.

`describe_list` gives the number of nodes and a count per type instead of one line per object. `effectList` holds particles, debris and glyphs, and a burst can probably fill it with many of them, so a line for each would bury the useful part. A world with the ship and four large rocks reads "worldList, 5 nodes: 1 x ship (type 1), 4 x large rock (type 10)". An empty list says "empty" after its zero, so the text never ends in a bare colon.

A wrong `targetsLeft` deserves more than counts, because the question there is which target was missed or counted twice. For that check I also list each target with its position, speed and life. The same `is_target_type` predicate from the object header selects them, so the listing follows the program's own definition of a target.

`describe_play` puts the general state in front of the two lists: the game state, level, lives, shield, `gameOver` and `stateTimer`. It also gives `testClockSeconds`, since the level clock installed by `reset_play_state` returns that variable and it therefore fixes the level's random seed. With that second in the message, a developer can set the same level up again. The current random state goes beside it, which shows how far the draws have come and is not itself the seed of the level.

Another way would be to record a history of recent ticks and print it. That would need a hook in every tick and a buffer that tests have to reset, and it would cost time in passing runs. Describing the world at the moment of failure needs no new state. It also costs nothing while the checks pass, because GoogleTest evaluates the streamed operands only when an assertion has failed.

The describing code must not disturb what it reports. It only reads the globals, the lists and `random_state()`, which returns the generator's state without drawing a number. A test that continues after a nonfatal failure therefore sees the same random numbers as before. `describe_object`, `describe_list` and `describe_play` each build their own `std::ostringstream`, so `<sstream>` joins the includes.

`Draws::next` has the same kind of weakness on a smaller scale. It says "more draws than the test foresaw" without saying how many numbers were foreseen. I keep that wording at the start and append the size of `numbers_`. I leave the world out here, because every further call on an exhausted `Draws` fails again, and a long `skip` would repeat the whole description many times.

The conditions, the compared values and the bounds stay as they are, so the same worlds pass and fail. If several objects are outside the field, each one still gets its own failure, and each repeats the state of the game. I accept that repetition, because one stray object is the likely case and every failure should make sense when read alone. The comment at the top of the file gains a sentence about the describing functions.

A test that wants to pin this down can place a shot at x 2003 with speed 40, bring `nodeCount` and `targetsLeft` into line with the lists, and expect a nonfatal failure that contains "shot (type 30) at 2003,1000". A second one can raise `targetsLeft` by one with a single large rock placed, and look for the rock's line in the message. The existing tests need no adjustment, since a passing check produces no text at all.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "app/commands.h"
 #include "app/language.h"
@@ -27,7 +28,8 @@
 // Puts the game's globals into a known state, drives the game and reads the outcome back from
 // worldList and effectList. reset_play_state installs a level clock that returns testClockSeconds,
 // so a test picks the level's random seed by setting that variable. The list readers build on
-// objects_of, and the window helpers share one window and one record of held keys.
+// objects_of, and the window helpers share one window and one record of held keys. The describe
+// functions put the state of the game into the message when expect_world_consistent fails.
 std::time_t testClockSeconds = 1000;
 
 namespace {
@@ -53,6 +55,96 @@
         hash ^= static_cast<unsigned long long>(value >> (8 * i)) & 0xFFu;
         hash *= 0x100000001B3ull;
     }
+}
+
+struct TypeName {
+    LONG type;
+    const char* name;
+};
+
+const TypeName typeNames[] = {
+    {TYPE_SHIP, "ship"},
+    {TYPE_ROCK_LARGE, "large rock"},
+    {TYPE_ROCK_MEDIUM, "medium rock"},
+    {TYPE_ROCK_SMALL, "small rock"},
+    {TYPE_PARTICLE, "particle"},
+    {TYPE_SHOT, "shot"},
+    {TYPE_SATELLITE, "satellite"},
+    {TYPE_HOSTILE_SATELLITE, "hostile satellite"},
+    {TYPE_FACTORY, "factory"},
+    {TYPE_FIGHTER, "fighter"},
+    {TYPE_GUNSHIP, "gunship"},
+    {TYPE_PICKUP_TWIN_GUN, "twin gun pickup"},
+    {TYPE_PICKUP_RANGE, "range pickup"},
+    {TYPE_PICKUP_REAR_GUN, "rear gun pickup"},
+    {TYPE_PICKUP_SHIELD, "shield pickup"},
+    {TYPE_PICKUP_RAPID_FIRE, "rapid fire pickup"},
+    {TYPE_GLYPH, "glyph"},
+    {TYPE_DEBRIS, "debris"},
+    {TYPE_SHIELD_OUTLINE, "shield outline"},
+    {TYPE_INERT, "inert"},
+};
+
+// The number stays beside the name, so that a corrupted type can be read too.
+std::string type_name(LONG type)
+{
+    const char* name = "unknown";
+    for (const TypeName& entry : typeNames) {
+        if (entry.type == type) {
+            name = entry.name;
+        }
+    }
+    return std::string(name) + " (type " + std::to_string(type) + ")";
+}
+
+std::string describe_object(const GameObject* object)
+{
+    std::ostringstream text;
+    text << type_name(object->type) << " at " << object->x << "," << object->y << " facing " << object->facing
+         << " heading " << object->heading << " speed " << object->speed << " life " << object->life
+         << (object->drawn != 0 ? "" : " not yet drawn");
+    return text.str();
+}
+
+// Counts per type keep the text short when a burst fills effectList with particles.
+std::string describe_list(const char* name, const ObjectList& list)
+{
+    const std::vector<GameObject*> objects = objects_of(list);
+    std::map<LONG, int> typeCounts;
+    for (const GameObject* object : objects) {
+        ++typeCounts[object->type];
+    }
+    std::ostringstream text;
+    text << "\n  " << name << ", " << objects.size() << " nodes:" << (objects.empty() ? " empty" : "");
+    const char* separator = " ";
+    for (const auto& [type, count] : typeCounts) {
+        text << separator << count << " x " << type_name(type);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string describe_targets()
+{
+    std::string text = "\n  targets in worldList:";
+    for (const GameObject* object : objects_of(worldList)) {
+        if (is_target_type(object->type)) {
+            text += "\n    " + describe_object(object);
+        }
+    }
+    return text;
+}
+
+// The clock's second is the seed of the level, so it lets a test set the same level up again. Only
+// reads: the random source gives the same numbers afterwards.
+std::string describe_play()
+{
+    std::ostringstream text;
+    text << "\n  gameState " << gameState << ", level " << level << ", lives " << lives << ", shield " << shield
+         << ", gameOver " << gameOver << ", stateTimer " << stateTimer << "\n  testClockSeconds "
+         << testClockSeconds << ", random state " << random_state() << describe_list("worldList", worldList)
+         << describe_list("effectList", effectList);
+    return text.str();
 }
 
 }  // namespace
@@ -134,7 +226,7 @@
     // The failure is recorded without stopping the test, and the 0 lets the caller finish its
     // arithmetic.
     if (used_ == numbers_.size()) {
-        ADD_FAILURE() << "more draws than the test foresaw";
+        ADD_FAILURE() << "more draws than the test foresaw: all " << numbers_.size() << " numbers are used";
         return 0;
     }
     return numbers_[used_++];
@@ -364,9 +456,10 @@
 
 void expect_world_consistent(const char* where)
 {
-    EXPECT_EQ(nodeCount, walked_node_count()) << where;
+    // The descriptions are built only when a check fails.
+    EXPECT_EQ(nodeCount, walked_node_count()) << where << describe_play();
     if (gameState == STATE_PLAYING) {
-        EXPECT_EQ(targetsLeft, walked_targets()) << where;
+        EXPECT_EQ(targetsLeft, walked_targets()) << where << describe_play() << describe_targets();
     }
     for (const ObjectList* list : {&worldList, &effectList}) {
         for (const GameObject* object : objects_of(*list)) {
@@ -374,7 +467,7 @@
             // stays where a test put it, so neither is held to the bounds.
             if (object->drawn != 0 && object->speed != 0.0f) {
                 EXPECT_TRUE(object->x >= 1 && object->x <= 2000 && object->y >= 1 && object->y <= 2000)
-                    << where << ": type " << object->type << " at " << object->x << "," << object->y;
+                    << where << ": " << describe_object(object) << describe_play();
             }
         }
     }
